The menu that Popup opens offers Move as a live item even when its owner window is maximized or full screen. Such a window has nowhere to go, yet choosing Move still sends it a WM_SYSCOMMAND. Move should be greyed out while the owner is in either state. It should follow the state if that changes while the menu is open. If the window becomes maximized or full screen just after Move is chosen, the command should not be delivered. Other commands, and Move on an ordinary window, should work as they do now.

Popup builds a fresh QMenu from the stored items, and each item's action sends its id to the owner as a WM_SYSCOMMAND. In the loop that creates the actions, only the label, the shortcut and the id come from the item. The state of the owner window plays no part there, so a Move item stays live when the window is maximized or full screen. The user can pick it, and the owner then receives a command that makes no sense in that state.

Take a maximized owner and a user who reaches Move with the keyboard and presses Enter. Today the action triggers, place is 0, and the queued call sends WM_SYSCOMMAND with SC_MOVE and lParam 0. With the new code the action is disabled as soon as it is created, so Enter triggers nothing and no message is queued. The item is still in the menu, drawn grey, which tells the user that the command exists but does not apply now.

For an owner in its normal state the result must not move. If the user clicks Move with the pointer at x 300 and y 200, place is MAKELPARAM(300, 200) today, and the message goes out once the event loop runs the queued call. Under the new code IsAvailable returns true for that window, the action stays enabled, and the same Send runs with the same id and place.

The simplest fix would be to set the enabled state once, while the menu is being built. That is not quite enough here, because Popup returns while the menu is still open. The event loop keeps running, so a timer, other program code or the window manager can maximize or restore the owner under an open menu. A state read only once would then leave Move live on a maximized window, or grey on a restored one. I therefore want the action to follow the window for as long as the menu exists.

The file already watches events with a small QObject whose eventFilter returns false, so I follow that pattern. CommandState installs itself on the owner, reacts to QEvent::WindowStateChange and calls setEnabled on its action. Qt updates the widget's window state before it sends that event, so isMaximized and isFullScreen already give the new answer inside the filter. InputKind stays a separate class, because it watches the menu for input, whereas this filter watches the owner for state.

Lifetime needs some care, since the filter sits on the owner while the menu is short-lived. CommandState is a child of its action, and an action created by the menu's addAction belongs to the menu, so the filter goes away with the menu. Qt drops a destroyed filter object from the watched object's list by itself, so repeated popups leave no filters behind on the owner. In the other direction, the menu is probably a child of the owner widget, so the raw window pointer should not outlive the widget it points to.

One gap remains between the choice and its delivery. The triggered handler posts the Send through a queued call, and the window may be maximized before that call runs. The queued lambda already tests whether target is still alive for the same kind of reason, so the state check belongs beside that test. If the window can no longer move by then, the command is dropped, just as if the item had been grey. Putting the rule in one function, IsAvailable, keeps the menu and the delivery from disagreeing.

I decide by command id and not by label, because labels are translated text and the id is what the owner receives. Only SC_MOVE depends on the state, and IsAvailable returns true for any other id, so a Close item stays enabled in a maximized window. I also ask the owner widget itself, not its top-level window. The command goes to the owner, so if a child widget ever owns such a menu, its Move should not turn grey merely because the surrounding frame is maximized.

A test should open the menu on a maximized owner and check that the Move action is disabled while the other actions are enabled, then repeat this for full screen. It should also open the menu on a normal owner, maximize the owner with the menu still open, and expect Move to become disabled, then restore the owner and expect it to become enabled again. For the queued case, the test can trigger Move, maximize the owner before events are processed, and check that no WM_SYSCOMMAND arrives.

Nothing in the interface has to change, since both the rule and the filter live in the anonymous namespace. I include QAction and QEvent directly, because the new class uses both types by name. The comment at the top of the file describes the existing event filter on the menu, so it should also mention the one on the owner. Otherwise a reader would not expect a popup menu to react to events of another widget.

@@ -2,7 +2,8 @@
  * Keeps a menu as a plain list of items and builds a fresh QMenu from it at each Popup. Popup
  * returns while the menu is still open; a choice arrives later, posted through the event loop, as
  * a WM_SYSCOMMAND to the owner window. An event filter on the menu notes whether mouse or keyboard
- * made the choice, which decides the message's lParam.
+ * made the choice, which decides the message's lParam. Further filters, on the owner, grey out Move
+ * for as long as the owner is maximized or full screen.
  */
 #include "ui/platform/menu.h"
 
@@ -10,7 +11,9 @@
 #include "ui/platform/detail/window.h"
 #include "ui/platform/wnd.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -31,6 +34,43 @@
         // False lets the menu handle the event as usual; the filter only watches.
         return false;
     }
+};
+
+// Whether the window can carry out the command in its present state. A window that fills the screen
+// has nowhere to move; the other commands do not depend on the state.
+bool IsAvailable(const QWidget& window, UINT id)
+{
+    if (id == SC_MOVE) return !window.isMaximized() && !window.isFullScreen();
+    return true;
+}
+
+// Keeps an action enabled only while the owner window can carry out its command. The menu stays open
+// after Popup returns, so the window's state may change under it.
+class CommandState : public QObject {
+public:
+    // A child of the action, so that the filter on the window goes away with the menu.
+    CommandState(QWidget* window, QAction* action, UINT id)
+        : QObject(action), m_window(window), m_action(action), m_id(id)
+    {
+        Update();
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The window already holds its new state when this event arrives.
+        if (event->type() == QEvent::WindowStateChange) Update();
+        // As above, the filter only watches.
+        return false;
+    }
+
+private:
+    void Update() { m_action->setEnabled(IsAvailable(*m_window, m_id)); }
+
+    QWidget* m_window;
+    QAction* m_action;
+    UINT m_id;
 };
 
 }  // namespace
@@ -81,6 +121,8 @@
         QAction* action = menu->addAction(label);
         if (!shortcut.isEmpty()) action->setShortcut(QKeySequence(shortcut));
         const UINT id = item.id;
+        // Owned by the action; greys it out whenever the owner's state rules the command out.
+        new CommandState(parent, action, id);
         QObject::connect(action, &QAction::triggered, parent, [target, id, input] {
             // As on Windows: a choice with the mouse carries the pointer's place, one from the keyboard 0.
             const QPoint at = QCursor::pos();
@@ -90,7 +132,9 @@
             const LPARAM place = input->byMouse ? MAKELPARAM(WORD(at.x()), WORD(at.y())) : 0;
             // The choice is delivered once the menu has closed, as the window's own message.
             QMetaObject::invokeMethod(target, [target, id, place] {
-                if (target) platform::detail::Send(platform::detail::Window::Of(target), WM_SYSCOMMAND, id, place);
+                // The window's state may have changed since the choice, so the command is checked again.
+                if (!target || !IsAvailable(*target, id)) return;
+                platform::detail::Send(platform::detail::Window::Of(target), WM_SYSCOMMAND, id, place);
             }, Qt::QueuedConnection);
         });
     }
